On a type 1 CRTC, a read of port &BE should return the chip's status register, but today it returns 0 whatever the CRTC type is. A program that waits there for the vertical blanking bit waits forever, and one that uses the port to detect the chip gets the wrong answer. On type 1, bit 5 should be set while the CRTC is outside the vertical display area and clear inside it, in both the precise and the line-based variant. The trace should show the value returned. Other CRTC types should keep returning 0 with their present trace.

CRTC_ReadPort answers port reads for both CRTC variants. It switches on the low two bits of index, and index 2, which is port &BE, has one fixed answer: it traces "returning 0" and returns 0. That branch never looks at the CRTC type. Yet the type already matters in this code, because CRTC_RegisterMask gives R3 a wider mask on type 0. On the type 1 chip, &BE is the status register, and bit 5 reports vertical blanking. Software written for that chip can poll this bit instead of the VSYNC input of the PPI.

The information for the bit already exists in CRTC_State, but each variant has its own field for it. The precise variant has the CRTC_STATUS_VDISPLAY flag in status, which the header describes as vertical display enable. The line-based variant has fast.display, which says whether lines show video RAM or border. I do not want to assume that the line-based variant also maintains status, so the answer has to come from the field that belongs to the running variant.

CRTC_ReadPort can already tell the variants apart through its masked parameter: CRTC_in_best passes false and CRTC_in_fast passes true. I could test CPC_TYPE_FAST_CRTC in g_Machine.Type instead, but then the result would depend on a second setting that has to agree with the handler actually installed. The parameter comes straight from the handler that is answering, so I pass it on to a small helper under the name lineBased. The signature of CRTC_ReadPort stays as it is, and neither caller has to change.

Another possibility is to derive blanking by comparing VCC with R6. I decide against it because it would recompute what the variants already record, and it could disagree with them when a program rewrites R6 in the middle of a frame. It would also depend on VCC being current in the line-based variant, which I would have to check first. Reading the display state keeps the status bit in line with what the emulation treats as the display area.

Take type 1 in the precise variant with status at 0x00, so vertical display is off. A read with index 2 gives 0x00 under the present lines and 0x20 under the new ones, with a trace that ends in "BExx, status 20." With status at 0x09, CRTC_STATUS_VDISPLAY is set and the read gives 0x00 both before and after. In the line-based variant, fast.display false gives 0x20 and true gives 0x00. On type 0, each of these states still gives 0 and the old trace text.

The condition for the new answer is that the type equals 1, not that it differs from 0. Any other value therefore keeps the present answer, and I claim nothing about chips this code does not describe. Bit 5 is the only bit that can be set. The light pen bit stays clear, because I have no strobe state to report and an invented value would be worse than 0. Right after a reset the display state is probably still off, so type 1 would report blanking until the first displayed line, which is a reasonable answer.

The host may change crtcType while the machine runs, so the type has to be read from the atomic. CRTC_RegisterMask already does this with a relaxed load. I put that load in one helper and use it in both places, so the two type decisions read the value the same way. The R3 condition still compares the type with 0 and still gives 0xFF. The new branch loads the type once per read, so a change by the host cannot split one answer between two types.

Tests should pin down both variants on type 1 with display on and off, expecting 0x00 and 0x20, and type 0 with display off, expecting 0 and the unchanged trace. It is also worth checking whether an existing test reads &BE with the type set to 1, since that is the one case whose result changes. Finally, I should confirm that fast.display follows only the vertical position; if it also goes false for another reason, such as a zero display width, the status bit would report blanking then too.

@@ -1,5 +1,6 @@
 // Register names and write masks of the 6845, shared by both CRTC variants and the
-// monitor's register display.
+// monitor's register display, and the port reads of both variants, the status register of
+// the type 1 chip included.
 #include "common/machine/machine.h"
 #include "common/video/crtc.h"
 #include "common/xtools/xtools.h"
@@ -16,10 +17,30 @@
 
 constexpr uint8_t kFirstReadableRegister = 12;
 
+// The CRTC type with a status register at port &BE, and that register's one bit in use:
+// set outside the vertical display area. The light pen bit always reads as 0.
+constexpr uint8_t kStatusRegisterType = 1;
+constexpr uint8_t kStatusRegisterVblank = 0x20;
+
 const uint8_t kRegisterMasks[CRTC_REGISTER_COUNT] = {
     0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x1F, 0x7F, 0x7F, 0x03,
     0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF,
 };
+
+// The host may change the type while the machine runs.
+uint8_t CurrentCrtcType() {
+    return g_Machine.crtcType.load(std::memory_order_relaxed);
+}
+
+// Each variant records the vertical display area in its own field.
+bool InVerticalDisplay(const CRTC_State& c, bool lineBased) {
+    if (lineBased) return c.fast.display;
+    return (c.status & CRTC_STATUS_VDISPLAY) != 0;
+}
+
+uint8_t StatusRegisterValue(const CRTC_State& c, bool lineBased) {
+    return InVerticalDisplay(c, lineBased) ? 0 : kStatusRegisterVblank;
+}
 }  // namespace
 
 const char* CRTC_RegisterName(int index) {
@@ -32,7 +53,7 @@
     // The type 0 chip (HD6845S) keeps the VSYNC width in R3's top four bits, so the
     // firmware's 0x8E gives an 8-line VSYNC there; masked to 0x7F it would read as 0, that
     // is 16 lines. Type 1 has a fixed 16-line VSYNC and ignores those bits.
-    if (index == 3 && g_Machine.crtcType.load(std::memory_order_relaxed) == 0) return 0xFF;
+    if (index == 3 && CurrentCrtcType() == 0) return 0xFF;
     return kRegisterMasks[index];
 }
 
@@ -56,7 +77,16 @@
         case 1:
             XT_Trace("%s(): Reading Write only port %02Xxx, returning 0.", caller, port);
             return 0;
-        case 2: XT_Trace("%s(): Reading port %02Xxx, returning 0.", caller, port); return 0;
+        case 2: {
+            if (CurrentCrtcType() != kStatusRegisterType) {
+                XT_Trace("%s(): Reading port %02Xxx, returning 0.", caller, port);
+                return 0;
+            }
+            // Only the line-based variant asks for masked values.
+            uint8_t status = StatusRegisterValue(c, masked);
+            XT_Trace("%s(): %02Xxx, status %02X.", caller, port, status);
+            return status;
+        }
         default: break;
     }
     uint8_t reg = c.selectedRegister;
